Three numbers of the identify-controller record are published without conversion from wire order: the maximum drives per array, the controller memory size and the Cedar option ROM build. Their neighbours, such as the firmware build, are converted. On a big-endian host those three attributes therefore come out byte-swapped.

Publish them in host order. Also make the conversion part of how a plain number row is written, and let plain value rows and mask-tested flag rows that depend on the record's length name their member once, so that the value and the length check cannot drift apart. All other published values stay as they are.

The value rows of the identify record are written by hand, each with its own lambda, and they don't agree on one thing that matters. The row for the firmware build calls `fromWire` on `wFirmwareBuildNumber` before `decimalText`, and so do the rows for the maximum logical volumes and the full stripe size. The rows for `wMaximumPhysicalDrivesPerLogicalUnit` and `wTotalAvailableMemorySize` hand the member straight to `decimalText`. In the Cedar rows, `wOptionRomFWBuild` is treated in the same unconverted way.

`fromWire` exists because the command leaves the numbers of a record in wire order, which is little-endian. On a little-endian host the conversion does nothing, so these three rows publish the right text there and the omission stays hidden. On a big-endian host they publish a byte-swapped number, while the rows beside them are correct. The cause is that the conversion is something each row has to remember.

Take a controller whose `wMaximumPhysicalDrivesPerLogicalUnit` arrives as the bytes 10 00 in hexadecimal. A little-endian host reads 16 and publishes "16", with or without `fromWire`. A big-endian host reads the same bytes as 0x1000, so the present row publishes "4096". With the conversion in place, that host publishes "16" as well.

The memory size behaves the same way. If `wTotalAvailableMemorySize` arrives as the bytes 00 08, the value is 2048. The present row gives "2048" on a little-endian host and "8" on a big-endian one, and the new row gives "2048" on both. The second error is the nastier one, because 8 looks like a small but possible figure and nobody would suspect byte order from it.

The smallest remedy is to add the three missing `fromWire` calls. I don't want to stop there, because the next word-sized row could be written without the call just as easily. Most of these rows differ only in the attribute and the member, so that is all a row should have to say. I therefore put the conversion into `KSL_IDENTIFY_NUMBER`, which takes the member and the attribute in the same order as `KSL_IDENTIFY_FLAG` does.

That macro also converts the single-byte members, such as `bHardwareRevision` and `bCPURev`, which are read directly today. Swapping the bytes of one byte changes nothing, so their text stays the same. The call should compile for them too: `KSL_IDENTIFY_FLAG` already applies `fromWire` to whatever member it is given, and the flag lists include byte members such as `bControllerFlags`. In exchange for a conversion without effect, the author of a row no longer has to decide whether it is needed.

There is a second repetition in the same rows. A row whose member may lie behind the end of a short record names that member twice, once in the lambda and once in `KSL_END`. The compile stamp, option ROM version and PCIe rows do this, and so do the pending HBA mode and ZMR mode flags. If one of the two names were changed alone, the row would still compile, but it would read one member and be bounded by another. Deriving both from one macro argument rules that out for the rows that use it.

I keep bounded and unbounded rows apart, with `KSL_IDENTIFY_BOUNDED_NUMBER` and `KSL_IDENTIFY_BOUNDED_TEXT` beside the plain forms. It would be simpler to give every row an end, but a row without `KSL_END` states that every record has its member, and it is published whatever length the controller reports. If one of those members lay behind the length that some firmware reports, its attribute would disappear. Whether any does is a question about the record's layout, which would have to be checked separately, so each row keeps the bound it has now, or its lack of one.

For the flags I add `KSL_IDENTIFY_MASK`, which takes the member, a mask from `IdentifyFlags` and the first three columns of the row. Those columns can be `KSL_SETTING(HBA_MODE)` or `KSL_FACT(CONTROLLER_ZMR_MODE)`, as today. Each is a single macro argument, and the preprocessor expands it before substituting it, so the commas in its expansion don't split the argument list of the outer macro. The test itself is the same: convert the member, apply the mask, compare with zero.

The encryption failures already have a local macro, `KSL_FAILURE`, but it repeats the whole mask test and its bound for `dwEncryptionStatus`. With the mask macro available, `KSL_FAILURE` only has to supply the attribute name, the failed value and the ok value, in that order. That makes it a counterpart of `KSL_FACT` and `KSL_SETTING`. It moves in front of the table, and the table's comment has to say what the rows do without describing the old form of the macro.

Some rows don't fit and stay written out. The deferred firmware version maps its text to named values, so it is not a plain text row. Mixed mode compares `bControllerMode` with a whole value, so a mask test would be wrong for it. A macro with a single user would only hide what such a row does.

I also considered function templates that take a pointer to member instead of macros. They could make the text, but the bound needs `offsetof` with the member's name, and a template can't obtain that from a pointer to member. Each row would still name its member twice, or need a macro around the template. The tables are already built from macros, so staying with them is the smaller step and gives the next reader nothing new to learn.

The opening comment needs a small correction, because it speaks of rows marked with `KSL_END`, and many rows will now get their end through another macro. It should also say that the number rows do the conversion. The order of the rows stays as it is, so the attributes are published in the same sequence. `read_array_controller_info.cpp` calls the three publish functions with a controller and an identify record, and neither the signatures nor the calls are affected.

A test should fill the three words with bytes that differ, such as 10 00, and expect "16" for the maximum drives per array. It only tells the old rows from the new ones on a big-endian host, but it still guards the expected text elsewhere. For the bounds, a record whose reported length stops just before the end of `bPCIEWidth` should lack the PCIe width, and one that reaches exactly that end should have it. For the encryption status, setting the bit of one failure should give that attribute its failed value and leave the other two at ok.

@@ -1,7 +1,8 @@
 /*
  * Publishes the identify-controller record onto an array controller, as values and yes/no flags,
- * from tables of rows that publishRows reads. Rows marked with KSL_END carry the end of their
- * member. Together with them, publishRows gets the reach, the record length the controller
+ * from tables of rows that publishRows reads. Rows marked with KSL_END, directly or through one of
+ * the row macros below, carry the end of their member. The number rows convert their member from
+ * wire order. Together with the rows, publishRows gets the reach, the record length the controller
  * reports, raised to at least the end of the length member itself. Cedar rows and flags need the
  * firmware family attribute, and encryption flags need the encryption-supported attribute, both
  * already on the controller when publishIdentifyInfo runs. Mode flags and the
@@ -31,24 +32,41 @@
 #define KSL_IDENTIFY_FLAG(member, bit, attribute) \
     {KSL_FACT(attribute), [](auto& r) { return (fromWire(r.member) >> (bit)&1) != 0; }, KSL_END(member)},
 
+// The row macros from here on leave the comma to the table.
+//
+// A value row with the decimal text of a member that every record has. The conversion from wire
+// order is part of the row; e.g. a word that arrives as the bytes 10 00 gives "16" on any host. A
+// single byte passes through it unchanged.
+#define KSL_IDENTIFY_NUMBER(member, attribute) \
+    {Names::ATTR_NAME_##attribute, [](auto& r) { return decimalText(fromWire(r.member)); }}
+// The same for a member that a shorter record may lack: the attribute is absent then.
+#define KSL_IDENTIFY_BOUNDED_NUMBER(member, attribute) \
+    {Names::ATTR_NAME_##attribute, [](auto& r) { return decimalText(fromWire(r.member)); }, KSL_END(member)}
+// A value row with the trimmed text of a member that every record has.
+#define KSL_IDENTIFY_TEXT(member, attribute) \
+    {Names::ATTR_NAME_##attribute, [](auto& r) { return memberText(r.member); }}
+// The same for a member that a shorter record may lack.
+#define KSL_IDENTIFY_BOUNDED_TEXT(member, attribute) \
+    {Names::ATTR_NAME_##attribute, [](auto& r) { return memberText(r.member); }, KSL_END(member)}
+// A flag row that is set when member has a bit of the mask IdentifyFlags::bits. The columns are the
+// attribute and its two values, as KSL_FACT or KSL_SETTING gives them.
+#define KSL_IDENTIFY_MASK(member, bits, columns)                                               \
+    {columns, [](auto& r) { return (fromWire(r.member) & IdentifyFlags::bits) != 0; }, KSL_END(member)}
+
 constexpr PublishRow<IDENTIFY_CONTROLLER> IDENTIFY_ROWS[] = {
-    {Names::ATTR_NAME_HARDWARE_REVISION, [](auto& r) { return decimalText(r.bHardwareRevision); }},
-    {Names::ATTR_NAME_CPU_REVISION, [](auto& r) { return decimalText(r.bCPURev); }},
-    {Names::ATTR_NAME_CPLD_REVISION, [](auto& r) { return decimalText(r.bCPLDRevision); }},
-    {Names::ATTR_NAME_INACTIVE_FIRMWARE_REVISION, [](auto& r) { return memberText(r.sROMInactiveRev); }},
-    {Names::ATTR_NAME_FIRMWARE_BUILD, [](auto& r) { return decimalText(fromWire(r.wFirmwareBuildNumber)); }},
-    {Names::ATTR_NAME_LOGICAL_DRIVE_COUNT, [](auto& r) { return decimalText(r.bConfiguredLogicalDrives); }},
-    {Names::ATTR_NAME_MAX_LOGICAL_VOLUMES,
-     [](auto& r) { return decimalText(fromWire(r.wMaximumLogicalDevicesSupported)); }},
-    {Names::ATTR_NAME_MAX_DRIVES_PER_ARRAY,
-     [](auto& r) { return decimalText(r.wMaximumPhysicalDrivesPerLogicalUnit); }},
-    {Names::ATTR_NAME_DRIVES_PER_PORT, [](auto& r) { return decimalText(r.bDrivesPerBus); }},
-    {Names::ATTR_NAME_CONTROLLER_MEMORY_SIZE,
-     [](auto& r) { return decimalText(r.wTotalAvailableMemorySize); }},
-    {Names::ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE,
-     [](auto& r) { return decimalText(fromWire(r.dwMaximumSafeFullStripeSizeMB)); }},
-    {Names::ATTR_NAME_VENDOR_ID, [](auto& r) { return memberText(r.sVendorID); }},
-    {Names::ATTR_NAME_PRODUCT_ID, [](auto& r) { return memberText(r.sProductID); }},
+    KSL_IDENTIFY_NUMBER(bHardwareRevision, HARDWARE_REVISION),
+    KSL_IDENTIFY_NUMBER(bCPURev, CPU_REVISION),
+    KSL_IDENTIFY_NUMBER(bCPLDRevision, CPLD_REVISION),
+    KSL_IDENTIFY_TEXT(sROMInactiveRev, INACTIVE_FIRMWARE_REVISION),
+    KSL_IDENTIFY_NUMBER(wFirmwareBuildNumber, FIRMWARE_BUILD),
+    KSL_IDENTIFY_NUMBER(bConfiguredLogicalDrives, LOGICAL_DRIVE_COUNT),
+    KSL_IDENTIFY_NUMBER(wMaximumLogicalDevicesSupported, MAX_LOGICAL_VOLUMES),
+    KSL_IDENTIFY_NUMBER(wMaximumPhysicalDrivesPerLogicalUnit, MAX_DRIVES_PER_ARRAY),
+    KSL_IDENTIFY_NUMBER(bDrivesPerBus, DRIVES_PER_PORT),
+    KSL_IDENTIFY_NUMBER(wTotalAvailableMemorySize, CONTROLLER_MEMORY_SIZE),
+    KSL_IDENTIFY_NUMBER(dwMaximumSafeFullStripeSizeMB, MAX_SAFE_FULL_STRIPE_SIZE),
+    KSL_IDENTIFY_TEXT(sVendorID, VENDOR_ID),
+    KSL_IDENTIFY_TEXT(sProductID, PRODUCT_ID),
     // "0" is firmware that doesn't defer the update of drives; the attribute is absent then.
     {Names::ATTR_NAME_DDFF_VERSION,
      [](auto& r) {
@@ -59,13 +77,10 @@
                 : version == "2" ? Common::string(Names::ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA)
                                  : Common::string();
      }},
-    {Names::ATTR_NAME_FIRMWARE_COMPILE_STAMP, [](auto& r) { return memberText(r.sFirmwareCompileTimeStamp); },
-     KSL_END(sFirmwareCompileTimeStamp)},
-    {Names::ATTR_NAME_OPTION_ROM_VERSION, [](auto& r) { return memberText(r.sOptionRomFWRev); },
-     KSL_END(sOptionRomFWRev)},
-    {Names::ATTR_NAME_PCIE_GEN, [](auto& r) { return decimalText(r.bPCIEGeneration); },
-     KSL_END(bPCIEGeneration)},
-    {Names::ATTR_NAME_PCIE_WIDTH, [](auto& r) { return decimalText(r.bPCIEWidth); }, KSL_END(bPCIEWidth)},
+    KSL_IDENTIFY_BOUNDED_TEXT(sFirmwareCompileTimeStamp, FIRMWARE_COMPILE_STAMP),
+    KSL_IDENTIFY_BOUNDED_TEXT(sOptionRomFWRev, OPTION_ROM_VERSION),
+    KSL_IDENTIFY_BOUNDED_NUMBER(bPCIEGeneration, PCIE_GEN),
+    KSL_IDENTIFY_BOUNDED_NUMBER(bPCIEWidth, PCIE_WIDTH),
 };
 
 // Besides the single-bit flags from KSL_CONTROLLER_FLAGS, these rows test a mask bit, a path count
@@ -90,12 +105,8 @@
 constexpr FlagRow<IDENTIFY_CONTROLLER> MODE_FLAGS[] = {
     KSL_MODE_FLAGS(KSL_IDENTIFY_FLAG)
     // What it runs as after the next restart.
-    {KSL_SETTING(HBA_MODE),
-     [](auto& r) { return (fromWire(r.dwExtraControllerFlags) & IdentifyFlags::HBA_MODE_PENDING) != 0; },
-     KSL_END(dwExtraControllerFlags)},
-    {KSL_FACT(CONTROLLER_ZMR_MODE),
-     [](auto& r) { return (fromWire(r.dwEvenMoreControllerFlags) & IdentifyFlags::ZMR_MODE) != 0; },
-     KSL_END(dwEvenMoreControllerFlags)},
+    KSL_IDENTIFY_MASK(dwExtraControllerFlags, HBA_MODE_PENDING, KSL_SETTING(HBA_MODE)),
+    KSL_IDENTIFY_MASK(dwEvenMoreControllerFlags, ZMR_MODE, KSL_FACT(CONTROLLER_ZMR_MODE)),
     {KSL_FACT(MIXED_MODE_ENABLED), [](auto& r) { return r.bControllerMode == IdentifyFlags::MODE_MIXED; },
      KSL_END(bControllerMode)},
 };
@@ -106,27 +117,24 @@
 // Reads the same option ROM member as the general option ROM row, but under a Cedar attribute
 // name, along with the Cedar build number.
 constexpr PublishRow<IDENTIFY_CONTROLLER> CEDAR_ROWS[] = {
-    {Names::ATTR_NAME_CEDAR_OPTION_ROM_FW_REVISION, [](auto& r) { return memberText(r.sOptionRomFWRev); },
-     KSL_END(sOptionRomFWRev)},
-    {Names::ATTR_NAME_CEDAR_OPTION_ROM_FW_BUILD, [](auto& r) { return decimalText(r.wOptionRomFWBuild); },
-     KSL_END(wOptionRomFWBuild)},
+    KSL_IDENTIFY_BOUNDED_TEXT(sOptionRomFWRev, CEDAR_OPTION_ROM_FW_REVISION),
+    KSL_IDENTIFY_BOUNDED_NUMBER(wOptionRomFWBuild, CEDAR_OPTION_ROM_FW_BUILD),
 };
 
-// Each KSL_FAILURE row publishes the failed value when its bit of the encryption status is set,
-// and ok otherwise. These rows go out only when encryption is supported.
+// The first columns of a flag row for an attribute that tells a failure: the failed value when the
+// flag is set, and ok otherwise.
+#define KSL_FAILURE(attribute)                                            \
+    Names::ATTR_NAME_##attribute, Names::ATTR_VALUE_##attribute##_FAILED, \
+        Names::ATTR_VALUE_##attribute##_OK
+
+// Besides the single-bit flags, three failures that the encryption status tells, each by a bit of its
+// own. These rows go out only when encryption is supported.
 constexpr FlagRow<IDENTIFY_CONTROLLER> ENCRYPTION_FLAGS[] = {
     KSL_ENCRYPTION_FLAGS(KSL_IDENTIFY_FLAG)
-#define KSL_FAILURE(bits, attribute)                                                             \
-    {                                                                                            \
-        Names::ATTR_NAME_##attribute, Names::ATTR_VALUE_##attribute##_FAILED,                    \
-            Names::ATTR_VALUE_##attribute##_OK,                                                  \
-            [](auto& r) { return (fromWire(r.dwEncryptionStatus) & IdentifyFlags::bits) != 0; }, \
-            KSL_END(dwEncryptionStatus)                                                          \
-    }
-        KSL_FAILURE(SELF_TEST_FAILED, ENCRYPTION_SELFTEST_STATUS),
-    KSL_FAILURE(CSP_NVRAM_FAILED, ENCRYPTION_CSP_NVRAM_STATUS),
-    KSL_FAILURE(RTC_SRAM_FAILED, ENCRYPTION_RTC_SRAM_STATUS),
-#undef KSL_FAILURE
+    // What isn't true or false.
+    KSL_IDENTIFY_MASK(dwEncryptionStatus, SELF_TEST_FAILED, KSL_FAILURE(ENCRYPTION_SELFTEST_STATUS)),
+    KSL_IDENTIFY_MASK(dwEncryptionStatus, CSP_NVRAM_FAILED, KSL_FAILURE(ENCRYPTION_CSP_NVRAM_STATUS)),
+    KSL_IDENTIFY_MASK(dwEncryptionStatus, RTC_SRAM_FAILED, KSL_FAILURE(ENCRYPTION_RTC_SRAM_STATUS)),
 };
 
 /// Why the configuration can't be changed, as bExpandDisableCode tells it.
